The engine run tests check in several places that a given line is in the journal or among the host's events. The journal checks each spell out a search over the whole list and compare the result with its end, while the event checks use a shorter form that exists inside one test only. The line being looked for is hard to pick out, and a failed journal check reports iterators rather than a plain yes or no. Please give these journal and event checks one short, shared form, with the same lines expected present or absent as today.

The tests ask one question in two styles. For the host's events, the install test defines a local lambda `has`, which runs `std::find` over `host_.events` and returns whether the result differs from `end()`. For the journal, the same search is written out at each check: `EXPECT_NE` receives the result of `std::find(journal.begin(), journal.end(), ...)` and `journal.end()`. That form stands three times in the install test, twice in the test with the unreadable failure code and once in the web medium test.

The cost is mostly in reading. A check such as the one for `SetArguments text=-s -sel_lang0409` names `journal` three times, and the expected text sits in the middle of that. The `ApplyFlags` check takes four lines and splits its literal in two, although the whole text fits on one line. The failure output is also poor: `EXPECT_NE` on two iterators can only describe iterators, which tells a reader nothing about which text is absent beyond the quoted expression.

The cause is that `has` captures the test body and is tied to `host_.events`, so no other list and no other test can use it. I want the search to live in the fixture, next to `Source`, which is already a static helper shared by the tests. A static `Contains` that takes the list and the line covers both kinds of list, because the events are a `std::vector<std::wstring>` in `TestHost` and `Journal()` returns the same type. It needs no fixture state, so static is right.

I considered a second lambda for the journal in the install test, but the other two tests would then still need their own copies. I also considered putting the helper on `Medium`, since that class reads the journal. That would change a header for a need that belongs to these tests, and it would not serve the events. Returning a plain `bool` is enough here: `EXPECT_TRUE` quotes the expression, including the literal, and says that the value was false. For the `OpenCabinet` line of the web medium test, which is built at run time from `url` and the cache path, the message shows the expression and not the composed text. The present check does not show the composed text either.

The meaning of the checks must stay exact. `Contains` compares whole strings with `std::find`, so it is not a substring match. Take a journal that holds `Start flags=0`: today `std::find` returns an iterator to that element, it differs from `journal.end()`, and `EXPECT_NE` passes. With the helper, `Contains(journal, L"Start flags=0")` returns true and `EXPECT_TRUE` passes. If the journal held only `Start flags=01`, the present search would return `journal.end()` and the check would fail, and `Contains` would return false and fail the same check.

The one negative check needs the same care. `OnFileBegin extra.txt 26` must not be among the events, and it stays an `EXPECT_FALSE`. With that event absent, `has` returns false today and `Contains(host_.events, ...)` returns false afterwards. An empty list gives false in both forms, since `std::find` returns `end()` at once, so the negative check is no weaker or stronger than before.

Two details of the texts deserve attention. Joining the two halves of the `ApplyFlags` literal must keep the single space between `set=0x00000000` and `clear=0x00000000`, because the comparison is exact. The composed `OpenCabinet` line keeps its parts in the same order, and its `std::wstring` result binds directly to the helper's const reference parameter. The plain literals convert to a temporary `std::wstring`, which is harmless in a test.

No new case is needed, because the existing checks exercise the helper in both directions: the present lines require true, and the `extra.txt` line requires false. A helper that always answered true would fail on the latter, and one that always answered false would fail on the former. The checks on fixed positions, such as `events.back()` and `journal[8]`, ask about order rather than presence, so they stay as they are.

@@ -33,6 +33,11 @@
     const std::string bytes = ReadBytes(FixturePath(L"src\\") + name);
     EXPECT_FALSE(bytes.empty()) << "fixture file missing";
     return bytes;
+  }
+
+  // Whether `line` is, as a whole, one of `lines` (the journal or the host's events).
+  static bool Contains(const std::vector<std::wstring>& lines, const std::wstring& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
   RegistrySandbox sandbox_;
@@ -94,15 +99,12 @@
   // 0x00000000 is S_OK as the host writes it.
   EXPECT_EQ(host_.events.front(), L"OnTransferBegin " + medium.folder() + L"\\data1.cab " + dir);
   EXPECT_EQ(host_.events.back(), L"OnTransferEnd " + medium.folder() + L"\\data1.cab 0x00000000");
-  const auto has = [&](const std::wstring& e) {
-    return std::find(host_.events.begin(), host_.events.end(), e) != host_.events.end();
-  };
-  EXPECT_TRUE(has(L"OnFileBegin bin\\app.exe 8192"));
-  EXPECT_TRUE(has(L"OnFileEnd bin\\app.exe 0x00000000"));
-  EXPECT_TRUE(has(L"OnStatus docs\\notes.txt"));
-  EXPECT_TRUE(has(L"Rate"));
+  EXPECT_TRUE(Contains(host_.events, L"OnFileBegin bin\\app.exe 8192"));
+  EXPECT_TRUE(Contains(host_.events, L"OnFileEnd bin\\app.exe 0x00000000"));
+  EXPECT_TRUE(Contains(host_.events, L"OnStatus docs\\notes.txt"));
+  EXPECT_TRUE(Contains(host_.events, L"Rate"));
   // No begin event appears for the cabinet entry the header does not name.
-  EXPECT_FALSE(has(L"OnFileBegin extra.txt 26"));
+  EXPECT_FALSE(Contains(host_.events, L"OnFileBegin extra.txt 26"));
 
   // The calls of Create, Open, SetUp, Arguments, Runner and RunAndFinish in order, then the test's
   // own GetResultCode. The properties interface is fetched once, in SetUp (QueryInterface,
@@ -162,15 +164,10 @@
                             kInstallGuid + L" launcher=setup.exe webcache=");
   EXPECT_EQ(journal[5], L"SetLanguage scope=0 language=0x00000407");
   EXPECT_EQ(journal[8], L"SetPlatformFlags flags=0x00000800");
-  EXPECT_NE(std::find(journal.begin(), journal.end(), L"SetMode component=<Support> mode=2"),
-            journal.end());
+  EXPECT_TRUE(Contains(journal, L"SetMode component=<Support> mode=2"));
   // KX_FILES_ALL is journaled as target=-1.
-  EXPECT_NE(std::find(journal.begin(), journal.end(),
-                      L"ApplyFlags set=0x00000000 "
-                      L"clear=0x00000000 target=-1"),
-            journal.end());
-  EXPECT_NE(std::find(journal.begin(), journal.end(), L"SetArguments text=-s -sel_lang0409"),
-            journal.end());
+  EXPECT_TRUE(Contains(journal, L"ApplyFlags set=0x00000000 clear=0x00000000 target=-1"));
+  EXPECT_TRUE(Contains(journal, L"SetArguments text=-s -sel_lang0409"));
 }
 
 TEST_F(EngineRunTest, PerUserMediumWritesTheUsersEntry) {
@@ -232,8 +229,8 @@
   Prepare(run, medium);
   EXPECT_EQ(run.runner->Run(), E_FAIL);
   const auto journal = medium.Journal();
-  EXPECT_NE(std::find(journal.begin(), journal.end(), L"Start flags=0"), journal.end());
-  EXPECT_NE(std::find(journal.begin(), journal.end(), L"Run failed=0x80004005"), journal.end());
+  EXPECT_TRUE(Contains(journal, L"Start flags=0"));
+  EXPECT_TRUE(Contains(journal, L"Run failed=0x80004005"));
 }
 
 TEST_F(EngineRunTest, AfterARestartTheResumeOrderCompletesTheInstallation) {
@@ -315,11 +312,10 @@
   ASSERT_EQ(run.RunAndFinish(), S_OK);
   EXPECT_EQ(ReadBytes(medium.install_dir() + L"\\readme.txt"), Source(L"readme.txt"));
   const auto journal = medium.Journal();
-  EXPECT_NE(std::find(journal.begin(), journal.end(),
-                      L"OpenCabinet header=" + url +
-                          L" user=webuser password=*** proxyuser= proxypassword= installguid=" +
-                          kInstallGuid + L" launcher=setup.exe webcache=" + cache.path()),
-            journal.end());
+  EXPECT_TRUE(Contains(
+      journal, L"OpenCabinet header=" + url +
+                   L" user=webuser password=*** proxyuser= proxypassword= installguid=" +
+                   kInstallGuid + L" launcher=setup.exe webcache=" + cache.path()));
 }
 
 }  // namespace
